In the water-quality viewer tests, the helper that turns a date into time-axis milliseconds gives a value that depends on the time zone of the test machine. A given date must give the same noon on any machine, and the tests should check this, so that prepared samples really lie at the dates they name.

The comment in `swqViewerMs` promises the milliseconds from 1900-01-01 00:00 to noon of the date. The code builds two `QDateTime` values without a time spec, so both are local times, and `secsTo` measures the real time elapsed between them. That includes daylight saving time and any change of the zone's standard offset since 1900. The result therefore matches the comment only in zones where the offset is equal at both moments.

Take 2021-06-01, which is 44346 days after 1900-01-01. On a UTC machine the present lines give 44346.5 days, or 3831537600000 ms. In a zone whose standard offset is the same as in 1900 but which has one hour of summer time in June, they give 3600000 ms less, which is 11:00 on the axis. For 2021-01-01 the same zone gives the correct 44195.5 days, so the distance between the two dates is an hour short of 151 days. With the days counted on the calendar, both dates get the UTC values in any zone.

I use `QDate::daysTo` plus half a day, multiplied by the length of a day. Passing `Qt::UTC` to both `QDateTime` constructors would also work, but no clock time is needed here, and the calendar count leaves no time spec for someone to drop later. The products are whole milliseconds well within the exact range of a double, so precision does not suffer. Since the values equal what a UTC machine already computes, I expect the existing expectations to hold unchanged.

The checks belong at the start of `initTestCase`, before the service starts, because a wrong time axis makes the prepared data of later tests unreliable. They should pin the origin, a winter date as an absolute day count, and the distance from that date to a summer one. The winter date catches a changed standard offset, and the distance catches daylight saving time. On a UTC machine these checks would pass with the present lines too, so they show the fault only where the local offset varies.

@@ -52,7 +52,10 @@
 double swqViewerMs(const QDate& date)
 {
     // Same time axis as the model tests: milliseconds from 1900-01-01 00:00 to noon of the date.
-    return QDateTime(QDate(1900, 1, 1), QTime(0, 0)).secsTo(QDateTime(date, QTime(12, 0))) * 1000.0;
+    // Every day has 24 hours on this axis, so the days are counted on the calendar: the difference
+    // of two local times would take in daylight saving time and the zone's offset changes since 1900.
+    const double dayMs = 86400000.0;
+    return (QDate(1900, 1, 1).daysTo(date) + 0.5) * dayMs;
 }
 
 // The attention argument goes into AuxCode; in qualityCurve, results with AuxCode 1 get a marker
@@ -136,6 +139,16 @@
 // failed start stops the case with the bed's error text.
 void TestSWQViewer::initTestCase()
 {
+    // The prepared samples and periods rest on swqViewerMs, which must not follow the time zone of
+    // the machine: noon of the first day, of a winter day 44195 days later, and of a summer day
+    // 151 whole days after that one.
+    const double dayMs = 86400000.0;
+    const double winter = swqViewerMs(QDate(2021, 1, 1));
+    const double summer = swqViewerMs(QDate(2021, 6, 1));
+    QCOMPARE(swqViewerMs(QDate(1900, 1, 1)), 0.5 * dayMs);
+    QCOMPARE(winter, 44195.5 * dayMs);
+    QCOMPARE(summer - winter, 151.0 * dayMs);
+
     QString error;
     const bool started = startBed(
         [](GAppData& app) {
